The refresh answer tests say little about what a successful answer delivers. For a refreshed row the table only checks that the session still has tokens and that the waiting request succeeds, so a wrongly stored refresh token would go unnoticed. An answer may also carry a user object, and no test here looks at it. Please check that a successful refresh stores the new pair and reports the user, that the user is dropped when the answer is refused, that a failing user callback does not spoil the refresh, and that callers sharing one refresh cause a single report.

The table loop puts the first pair back before each row, sets `session.clearCount` to 0 and later judges the row by its effects. For a row whose status is `refreshed`, the checks on the session are that `session.clearCount` is 0 and that `session.tokens.has_value()` is true. Only the `unavailable` rows have their tokens compared with an expected value. The success case is therefore the one with the weakest statement about the stored tokens.

A concrete example is the row "code text 0". Its answer carries `kAccessTwo` and `kRefreshTwo`. Suppose the session ends up with `kAccessTwo` and the old `kRefreshOne`. The retry of "/feed" still carries the new access token, `has_value()` is true and the clear count is 0, so the present checks on the session pass. The fault would only show at the next refresh, which would send a refresh token the server has probably replaced.

With the new checks the same faulty session fails at the comparison of `session.tokens->refreshToken` with `kRefreshTwo`. A correct session has `kAccessTwo`, `kRefreshTwo` and the user id "u1", with `session.commitCount` at 1. I compare these fields one by one instead of the whole snapshot, because these answers are about the pair and the user, and I do not want the row to depend on what `nextStep` becomes when the answer does not set it on purpose.

The second gap is the user object. The coordinator's constructor takes a callback that receives the "user" object of a successful answer and whose failures are ignored. The fixture already has a `userSnapshots` list, which its installed interceptor probably fills through that callback. The table does not read that list, so a user reported from a refused answer, or not reported at all, makes no difference to any row.

I extend the table instead of writing a separate test for each user case. The loop already resets the state, sends "/feed" and checks the verdict, so an answer with a user only needs its own row and one more expectation. That expectation is `userHandedOn`, false by default. The existing rows then also state that nothing is reported, without a change to their text.

I considered deriving the expectation from the status alone, but it does not hold. "code text 0" is refreshed and has no user, while "code text 0 with a user" is refreshed and must report one. The verdict and the presence of a user are two separate facts, so the row has to say which one applies. The field goes last in `AnswerCase` because the rows are initialised by position.

This has a small consequence for the comment on `loggedHttp`. It says that only the HTTP 503 row sets the field, but the rows that report a user must now spell out 0 for `requestStatus` and `loggedHttp` to reach the last field. I reword the comment so that it speaks about the expected value instead of about who writes it. The comment above the struct names the effects a status is checked through, so the number of times the request is sent belongs there too.

The refused rows with a user are the interesting ones. Take an answer with code 50001, a good pair and a user. The verdict is `unavailable`, the session keeps `firstTokens()`, and `userSnapshots` must be empty. The same holds for code 0 with a user and no tokens, and for code 0 with an empty refresh token, because an answer without a usable pair is not a successful one. With code 40302 the session ends, and a user that comes with it must not be reported either.

The loop also gains a statement about traffic. The retry is so far only implied by the status 200 of the request. Now "/feed" must be requested twice in a refreshed row and once in any other, and the last request must carry the access token that fits the verdict. I look for the token inside the "Authorization" header and do not compare the whole value, since the scheme in front of it is not the subject of this test.

The state between rows needs care. `session.commitCount` and `userSnapshots` would otherwise add up over the rows, and the second refreshed row would see a count of 2. Both are reset beside `session.clearCount`, and the comment there mentions the users. The order of the rows does not matter for the tokens, because `session.tokens` is set to `firstTokens()` before each request.

The test user has the id "u1", which is the id the first tokens belong to. I choose it so that a refresh that reports this user does not look like a change of account. What should happen when the answer names a different user is another question, and I leave it out because the expectations here would have to guess it.

The failing callback gets a direct test on the coordinator. Through the waiting request a spoiled verdict would only show indirectly, while `SessionRefreshResult` lets me assert that the status is `refreshed` and that `error` is empty. The callback records the user before it throws, so the test also proves that it was called. Without that record, a coordinator that ignores the callback entirely would pass. Throwing `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The last test covers callers that share a refresh. Two calls of `refresh()` are made before the event loop runs, so the second joins the first, as the coordinator promises for calls that come while one exchange runs. Both results are `refreshed`, one request reaches `kRefreshPath`, the store saves once and the user is reported once. A report made per caller instead of per exchange would give two entries in `received`. A further refresh whose answer has no user must leave `received` at one entry while `store->saved` grows to two.

I use a `PlainTokenStore` there, while the table and the callback test use the fake session's store, so the user's report is pinned for both kinds of store. No existing expectation becomes weaker: the `unavailable` comparison with `firstTokens()` and the comparison of the recovery lines that follows it stay as they are. What still has to be checked by running the tests is that the fixture's callback fills `userSnapshots` in the way I assume.

@@ -11,6 +11,8 @@
 
 #include "api/client/session_refresh_coordinator.h"
 
+#include <stdexcept>
+
 using namespace tokentest;
 using testsupport::FakeResponse;
 using testsupport::runTask;
@@ -30,8 +32,22 @@
     return body;
 }
 
+// The user an answer may carry beside the tokens. Its id is the one the first tokens belong to, so
+// reporting it does not look like a change of user.
+Json answerUser()
+{
+    return Json { { "id", "u1" }, { "nickname", "tester" } };
+}
+
+Json withUser(Json data)
+{
+    data["user"] = answerUser();
+    return data;
+}
+
 // The status is not read from a result object here. It is checked through its effects: the log
-// line, the clear count and the tokens left in the session.
+// line, the clear and commit counts, the tokens left in the session and how often the waiting
+// request is sent.
 struct AnswerCase {
     const char *name;
     FakeResponse answer;
@@ -43,9 +59,11 @@
     QString message;
     // The HTTP status of that failure; 0 for none.
     int requestStatus = 0;
-    // Expected http= value in the log line. Only the HTTP 503 row sets it; the rows answered with
-    // HTTP 401 or 403 expect 0.
+    // Expected http= value in the log line. Only the HTTP 503 row expects one other than 0; the
+    // rows answered with HTTP 401 or 403 expect 0 as well.
     int loggedHttp = 0;
+    // Whether the answer's user reaches the user callback.
+    bool userHandedOn = false;
 };
 
 class RefreshAnswerTest : public TokenFixture { };
@@ -89,6 +107,24 @@
             HttpErrorKind::connectionError, kUnavailable },
         { "code text 0", FakeResponse::json(200, envelopeWith("0", refreshedData())), SessionRefreshStatus::refreshed,
             std::nullopt, QString() },
+        { "code 0", FakeResponse::envelope(refreshedData()), SessionRefreshStatus::refreshed, std::nullopt,
+            QString() },
+        // The answers from here on carry a user. It is reported together with a stored pair; when
+        // the answer is refused, the user is dropped with it.
+        { "code 0 with a user", FakeResponse::envelope(withUser(refreshedData())), SessionRefreshStatus::refreshed,
+            std::nullopt, QString(), 0, 0, true },
+        { "code text 0 with a user", FakeResponse::json(200, envelopeWith("0", withUser(refreshedData()))),
+            SessionRefreshStatus::refreshed, std::nullopt, QString(), 0, 0, true },
+        { "envelope 40302 with a user", FakeResponse::json(200, envelopeWith(40302, withUser(refreshedData()))),
+            SessionRefreshStatus::invalid, HttpErrorKind::badResponse, QString(), 401 },
+        { "another envelope code with a user",
+            FakeResponse::json(200, envelopeWith(50001, withUser(refreshedData()))),
+            SessionRefreshStatus::unavailable, HttpErrorKind::connectionError, kUnavailable },
+        { "code 0 with a user and no tokens", FakeResponse::envelope(withUser(Json::object())),
+            SessionRefreshStatus::unavailable, HttpErrorKind::connectionError, kUnavailable },
+        { "code 0 with a user and an empty refresh_token",
+            FakeResponse::envelope(withUser(refreshedData(kAccessTwo, QString()))),
+            SessionRefreshStatus::unavailable, HttpErrorKind::connectionError, kUnavailable },
     };
     // The first access token gets a 401, which starts the refresh, and a retry succeeds only if it
     // carries the new token.
@@ -98,10 +134,12 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         // Rows share one session, and an invalid row leaves it without tokens, so the first pair
-        // is put back before the next request. The counters, log lines and recorded requests start
-        // afresh too, because the checks below expect the numbers of a single row.
+        // is put back before the next request. The counters, reported users, log lines and recorded
+        // requests start afresh too, because the checks below expect the numbers of a single row.
         session.tokens = firstTokens();
         session.clearCount = 0;
+        session.commitCount = 0;
+        userSnapshots.clear();
         logs.clear();
         server.clear();
         answerRefresh(row.answer);
@@ -132,6 +170,24 @@
         if (row.status == SessionRefreshStatus::unavailable) {
             EXPECT_EQ(session.tokens, firstTokens()) << "an unusable answer keeps the stored tokens";
         }
+        // A refreshed session holds both tokens of the answer and still belongs to the same user.
+        const bool refreshed = row.status == SessionRefreshStatus::refreshed;
+        EXPECT_EQ(session.commitCount, refreshed ? 1 : 0);
+        if (refreshed && session.tokens) {
+            EXPECT_EQ(session.tokens->accessToken, kAccessTwo);
+            EXPECT_EQ(session.tokens->refreshToken, kRefreshTwo);
+            EXPECT_EQ(session.tokens->userId.value_or(QString()), QStringLiteral("u1"));
+        }
+        // Only a refreshed session is worth a second try, and that one carries the new token.
+        const auto feeds = requestsTo(kFeedPath);
+        ASSERT_EQ(feeds.size(), refreshed ? 2 : 1);
+        const QString lastAccess = refreshed ? kAccessTwo : kAccessOne;
+        EXPECT_TRUE(feeds.first().header(QByteArrayLiteral("Authorization")).contains(kAccessOne.toUtf8()));
+        EXPECT_TRUE(feeds.last().header(QByteArrayLiteral("Authorization")).contains(lastAccess.toUtf8()));
+        ASSERT_EQ(userSnapshots.size(), row.userHandedOn ? 1 : 0);
+        if (row.userHandedOn) {
+            EXPECT_EQ(userSnapshots.first(), answerUser());
+        }
         // The whole list is compared, so a second recovery line would fail as well. The 503 row
         // expects http=503, the 40302 row http=0.
         EXPECT_EQ(recoveryLines(),
@@ -208,4 +264,52 @@
     EXPECT_EQ(store->clearCount, 0);
 }
 
+// The callback records the user before it throws, which shows that it was called at all.
+TEST_F(RefreshAnswerTest, FailingUserCallbackLeavesTheRefreshRefreshed)
+{
+    install();
+    answerRefresh(FakeResponse::envelope(withUser(refreshedData())));
+    QList<Json> received;
+    SessionRefreshCoordinator coordinator(&client(), session.store(), [&received](const Json &user) {
+        received.append(user);
+        throw std::runtime_error("user callback failed");
+    });
+
+    const SessionRefreshResult result = runTask(coordinator.refresh());
+    EXPECT_EQ(result.status, SessionRefreshStatus::refreshed);
+    EXPECT_FALSE(result.error);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), answerUser());
+    ASSERT_TRUE(session.tokens);
+    EXPECT_EQ(session.tokens->accessToken, kAccessTwo);
+    EXPECT_EQ(session.tokens->refreshToken, kRefreshTwo);
+}
+
+TEST_F(RefreshAnswerTest, JoinedCallersReportTheUserOnce)
+{
+    auto store = std::make_shared<PlainTokenStore>();
+    store->tokens = firstTokens();
+    install(store);
+    QList<Json> received;
+    SessionRefreshCoordinator coordinator(
+        &client(), store, [&received](const Json &user) { received.append(user); });
+
+    // Both calls are made before the event loop runs, so the second joins the first.
+    answerRefresh(FakeResponse::envelope(withUser(refreshedData())));
+    auto first = coordinator.refresh();
+    auto second = coordinator.refresh();
+    EXPECT_EQ(runTask(std::move(first)).status, SessionRefreshStatus::refreshed);
+    EXPECT_EQ(runTask(std::move(second)).status, SessionRefreshStatus::refreshed);
+    EXPECT_EQ(requestsTo(kRefreshPath).size(), 1);
+    EXPECT_EQ(store->saved.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), answerUser());
+
+    // An answer without a user saves its pair and reports nothing.
+    answerRefresh(FakeResponse::envelope(refreshedData()));
+    EXPECT_EQ(runTask(coordinator.refresh()).status, SessionRefreshStatus::refreshed);
+    EXPECT_EQ(store->saved.size(), 2);
+    EXPECT_EQ(received.size(), 1);
+}
+
 } // namespace
